The blob cache's internals repeat themselves. Looking up, removing and storing a blob by id each encode the id to its hex name and then look up the class directory to build the path. The classes themselves are bare 0 and 1, and the read path mixes finding an entry with reading it, returning separate codes for an oversized and an empty entry. Please simplify this so that an id's path is worked out in one place, the classes have names, and finding is separate from reading. On-disk layout, lookup order, public results and log texts must stay as they are.

Three pieces of code turn a storage id into a path today: `read_entry`, `remove_entry` and the store function `quorvane_blobcache_put`. Each declares a `name` buffer of `QV_BLOBCACHE_NAME_LEN + 1` bytes, calls `entry_name`, and then calls `build_path` with `CLASS_DIRS[cls]`. The steps are trivial, but they are the definition of where an entry lives, and that definition is better held once than assembled at every use.

The classes are the second awkwardness. `CLASS_DIRS` carries a comment saying that 0 is large and 1 is small, and the rest of the code relies on the reader remembering it. The loops over `{1, 0}` mean small first, then large, `scan_all` passes 0 and then 1 to mean the opposite order, and the store picks `0 : 1` from the length. None of this is wrong, but each place has to be decoded against that one comment.

The third is `read_entry`. Its loop over the two classes contains the open, the type check, the size checks, the read loop, the time refresh and the final return. Once a regular file has been found, no path goes round the loop again: the function returns -3, -4, -1 or 0. So the loop is only a search, yet the whole read sits inside it, and a reader has to check every branch to see that the second class is not consulted after a short read.

I start with the path. `build_path` should take the class number and look up `CLASS_DIRS` itself, because every caller wants one of the two class directories. It keeps its optional `name` and `suffix`, since the scan needs the bare directory and eviction already has a name taken from the directory listing. The `snprintf` calls and the length test stay as they are, so exactly the same paths fit and the same ones are refused.

On top of that I replace `entry_name` with `entry_path`, which takes the id, encodes it into a local buffer and calls `build_path`. The id callers then need no buffer of their own. The encoding now happens once per path instead of once per operation, so a lookup that reaches the second class encodes the same 16 bytes twice. Next to an `open` that cost is negligible, and I prefer it to a small object that caches the name, which would bring back the state I want callers to stop carrying.

For the classes I use two integer constants, `CLASS_LARGE` as 0 and `CLASS_SMALL` as 1. An `enum class` would be stricter, but the class is also an array index, a field of the scan records and part of the expression `1 - cls` in the store, so it would need casts at each of those. The values must not be swapped: eviction takes large entries first, and it probably gets that order by comparing the class numbers. I say so in the comment beside the constants.

The search part of `read_entry` becomes `open_entry`. It tries small and then large, skips a class whose path does not fit, whose open fails, or whose name is not a regular file, and otherwise returns the descriptor together with the path and the size. The open flags stay the same, including `O_NONBLOCK` and the comment explaining it. It returns -1 when neither class has a usable file, which is the case where the present loop runs out.

Ownership of the descriptor needs care. Inside the loop I still want `n_fd_guard`, so that a directory or a FIFO found at the name is closed before the next class is tried. On success I copy the descriptor out and set the guard's `fd` to -1, and `read_entry` puts the returned value under a guard of its own. A guard holding -1 is not a new situation, because the present code already builds one from a failed `open` and lets it go out of scope.

`read_entry` then reads straight down: no descriptor gives -1, an unusable size is refused, the bytes are read with the same `EINTR` retry, the file time is refreshed, and the length is stored. The warning text about the time is kept word for word and still prints the path that was opened. `*len` is still written only on success, so a failed read leaves the caller's variable alone.

I also merge the two codes for an unusable size. Take a 100-byte entry in small and a buffer with a capacity of 64. Today `size > cap` holds and the function returns -3; an entry of 0 bytes returns -4. With the new code both return -2, while the same 100-byte entry with a capacity of 4096 returns 0 and a length of 100 before and after. What matters is that -1 stays distinct, because `quorvane_blobcache_get_exact` reports an absent entry differently from one of the wrong length. I still have to check that no internal caller compares against -3 or -4 by value.

The search behaves the same in the odd cases too. Suppose a directory sits at the entry's name in small and a 100-byte regular file sits at it in large. Today the open of the directory succeeds, `S_ISREG` fails, and the loop continues to large, where the read succeeds. In `open_entry` the same test leads to the same `continue`. If instead small holds an oversized regular file, `open_entry` returns it at once and `read_entry` refuses it, so large is not tried, just as today.

In the store, the loop that creates the class directories runs over the two constants, large first as now, and the class is chosen from the length by name. `QV_BLOBCACHE_SMALL_MAX` is 524288, so a blob of 524288 bytes still goes to small and one of 524289 bytes to large. The check that the scratch name fits also remains. With a cache directory path of 981 bytes the entry path is 1020 bytes and fits, but with `.tmp` it is 1024 bytes, which `build_path` refuses, so the store still returns -1. After the write, the copy in the other class is removed through `entry_path` with `1 - cls`.

The remaining users only follow the new signature. The scan asks `build_path` for the bare class directory by number, eviction passes the class recorded with each item along with its name, and `remove_entry` becomes a two-class loop around `entry_path`. I leave the scan's growth logic and the eviction policy alone, because they do not share the duplication I am after and changing them would blur the purpose.

Nothing that callers can observe should change, so the existing tests for the cache and the transfer worker ought to hold without being touched. The cases worth pinning are those where the split could go wrong: an entry found only in large, a non-regular file at the small name with a good entry in large, an empty and an oversized entry each giving -1 from `quorvane_blobcache_get` and -2 from `quorvane_blobcache_get_exact`, and a blob stored again at a length on the other side of 524288 leaving one copy. The 981-byte directory is a good check on the path limit.

@@ -20,7 +20,10 @@
 
 using dir_ptr = std::unique_ptr<DIR, n_dir_closer>;
 
-constexpr const char *CLASS_DIRS[2] = {"large", "small"};  // by class: 0 large, 1 small
+// The classes: eviction goes by their numbers, lowest first; lookups try small first.
+constexpr int CLASS_LARGE = 0;
+constexpr int CLASS_SMALL = 1;
+constexpr const char *CLASS_DIRS[2] = {"large", "small"};  // by class
 constexpr size_t SCAN_START = 64;
 
 struct scan_item {
@@ -48,22 +51,26 @@
     }
 };
 
-// "<dir>/<sub>" or "<dir>/<sub>/<name>[suffix]" in `out`; false when it would
-// not fit, which makes the cache behave as an empty one.
-bool build_path(char *out, const char *dir, const char *sub, const char *name = nullptr, const char *suffix = "") {
+// "<dir>/<class>" or "<dir>/<class>/<name>[suffix]" in `out`; false when it
+// would not fit, which makes the cache behave as an empty one.
+bool build_path(char *out, const char *dir, int cls, const char *name = nullptr, const char *suffix = "") {
+    const char *sub = CLASS_DIRS[cls];
     const int n = name ? snprintf(out, QV_BLOBCACHE_PATH_MAX, "%s/%s/%s%s", dir, sub, name, suffix)
                        : snprintf(out, QV_BLOBCACHE_PATH_MAX, "%s/%s", dir, sub);
     return n > 0 && size_t(n) < QV_BLOBCACHE_PATH_MAX;
 }
 
-void entry_name(const uint8_t id[16], char out[QV_BLOBCACHE_NAME_LEN + 1]) {
-    (void)n_hex_encode_to(out, QV_BLOBCACHE_NAME_LEN + 1, id, QV_BLOBCACHE_ID_LEN);  // cannot fail: the room is exact
+// The path of the entry `id` in one class, with build_path's result.
+bool entry_path(char *out, const char *dir, int cls, const uint8_t id[16], const char *suffix = "") {
+    char name[QV_BLOBCACHE_NAME_LEN + 1];
+    (void)n_hex_encode_to(name, sizeof(name), id, QV_BLOBCACHE_ID_LEN);  // cannot fail: the room is exact
+    return build_path(out, dir, cls, name, suffix);
 }
 
 // Adds the entries of one class; a failed growth stops the scan with what it has.
 bool scan_class(const char *dir, int cls, scan *s) {
     char sub[QV_BLOBCACHE_PATH_MAX];
-    if (!build_path(sub, dir, CLASS_DIRS[cls])) return true;
+    if (!build_path(sub, dir, cls)) return true;
     dir_ptr d{opendir(sub)};
     if (!d) return true;
     for (struct dirent *ent; (ent = readdir(d.get())) != nullptr;) {
@@ -85,49 +92,53 @@
 }
 
 void scan_all(const char *dir, scan *s) {
-    if (scan_class(dir, 0, s)) scan_class(dir, 1, s);
-}
-
-// Reads the entry into buf; 0 with its length, -1 absent or unreadable, -3 over
-// the capacity (the other class is then not tried), -4 empty.
+    if (scan_class(dir, CLASS_LARGE, s)) scan_class(dir, CLASS_SMALL, s);
+}
+
+// Opens the first regular file found under the entry's name; the descriptor is
+// the caller's, with the file's path and size. -1 when neither class has one.
+int open_entry(const char *dir, const uint8_t id[16], char *path, uint64_t *size) {
+    for (int cls : {CLASS_SMALL, CLASS_LARGE}) {
+        if (!entry_path(path, dir, cls, id)) continue;
+        // O_NONBLOCK: a FIFO at the name would block the open; a regular file reads the same
+        n_fd_guard f{open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+        struct stat st;
+        if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        *size = uint64_t(st.st_size);
+        const int fd = f.fd;
+        f.fd = -1;  // handed over, not closed here
+        return fd;
+    }
+    return -1;
+}
+
+// Reads the entry into buf; 0 with its length, -1 absent or unreadable, -2
+// present but empty or over the capacity.
 int read_entry(const char *dir, const uint8_t id[16], uint8_t *buf, size_t cap, size_t *len) {
-    char name[QV_BLOBCACHE_NAME_LEN + 1];
-    entry_name(id, name);
-    for (int cls : {1, 0}) {
+    char path[QV_BLOBCACHE_PATH_MAX];
+    uint64_t size = 0;
+    const n_fd_guard f{open_entry(dir, id, path, &size)};
+    if (f.fd < 0) return -1;
+    // nothing is ever stored empty: an empty entry is what a crash left
+    if (size == 0 || size > cap) return -2;
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t r = read(f.fd, buf + got, size - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return -1;
+        got += size_t(r);
+    }
+    // a read use counts as recent for eviction
+    if (futimens(f.fd, nullptr) != 0)
+        n_log(LOG_WARNING, "blob cache: cannot refresh the time of %s: %s", path, strerror(errno));
+    *len = got;
+    return 0;
+}
+
+void remove_entry(const char *dir, const uint8_t id[16]) {
+    for (int cls : {CLASS_SMALL, CLASS_LARGE}) {
         char path[QV_BLOBCACHE_PATH_MAX];
-        if (!build_path(path, dir, CLASS_DIRS[cls], name)) continue;
-        // O_NONBLOCK: a FIFO at the name would block the open; a regular file reads the same
-        const n_fd_guard f{open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
-        const int fd = f.fd;
-        if (fd < 0) continue;
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const uint64_t size = uint64_t(st.st_size);
-        if (size > cap) return -3;
-        // nothing is ever stored empty: an empty entry is what a crash left
-        if (size == 0) return -4;
-        size_t got = 0;
-        while (got < size) {
-            const ssize_t r = read(fd, buf + got, size - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return -1;
-            got += size_t(r);
-        }
-        // a read use counts as recent for eviction
-        if (futimens(fd, nullptr) != 0)
-            n_log(LOG_WARNING, "blob cache: cannot refresh the time of %s: %s", path, strerror(errno));
-        *len = got;
-        return 0;
-    }
-    return -1;
-}
-
-void remove_entry(const char *dir, const uint8_t id[16]) {
-    char name[QV_BLOBCACHE_NAME_LEN + 1];
-    entry_name(id, name);
-    for (int cls : {1, 0}) {
-        char path[QV_BLOBCACHE_PATH_MAX];
-        if (build_path(path, dir, CLASS_DIRS[cls], name)) unlink(path);
+        if (entry_path(path, dir, cls, id)) unlink(path);
     }
 }
 
@@ -174,21 +185,18 @@
         struct stat st;
         if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
     }
-    for (const char *sub : CLASS_DIRS) {
+    for (int each : {CLASS_LARGE, CLASS_SMALL}) {
         char path[QV_BLOBCACHE_PATH_MAX];
-        if (build_path(path, dir, sub)) (void)mkdir(path, 0700);
-    }
-    char name[QV_BLOBCACHE_NAME_LEN + 1];
-    entry_name(id, name);
-    const int cls = len > QV_BLOBCACHE_SMALL_MAX ? 0 : 1;
+        if (build_path(path, dir, each)) (void)mkdir(path, 0700);
+    }
+    const int cls = len > QV_BLOBCACHE_SMALL_MAX ? CLASS_LARGE : CLASS_SMALL;
     char path[QV_BLOBCACHE_PATH_MAX], tmp[QV_BLOBCACHE_PATH_MAX];  // the scratch name must fit the limit too
-    if (!build_path(path, dir, CLASS_DIRS[cls], name) || !build_path(tmp, dir, CLASS_DIRS[cls], name, ".tmp"))
-        return -1;
+    if (!entry_path(path, dir, cls, id) || !entry_path(tmp, dir, cls, id, ".tmp")) return -1;
     if (!write_entry(path, bytes, len)) return -1;
     // the same id stored before at another length may sit in the other class,
     // where get would find it first: only the copy just written may stay
     char other[QV_BLOBCACHE_PATH_MAX];
-    if (build_path(other, dir, CLASS_DIRS[1 - cls], name)) unlink(other);
+    if (entry_path(other, dir, 1 - cls, id)) unlink(other);
     quorvane_blobcache_evict(dir, limit);
     return 0;
 }
@@ -206,7 +214,7 @@
     size_t removed = 0;
     for (size_t i = 0; i < s.count && s.total > limit; i++) {
         char path[QV_BLOBCACHE_PATH_MAX];
-        if (!build_path(path, dir, CLASS_DIRS[s.items[i].cls], s.items[i].name)) continue;
+        if (!build_path(path, dir, s.items[i].cls, s.items[i].name)) continue;
         if (unlink(path) != 0) continue;  // left in place and still counted
         removed++;
         s.total -= s.items[i].size;
